Make the Pixconv test client answer bad input with a useful error. Today a slide number or a `copydata` number that does not parse ends the client without a reply, while `0x5` is silently taken as 0. A picture path too long for `editor-convert` or `slide-convert` is cut short and still answered "ok". A known command with the wrong number of fields is reported as unknown. These cases should get an "error ..." line that says what was wrong, and the command should not run. If the client's window cannot be created at start, the client should say so and exit with code 1.

The client promises one answer line per command, either "ok ..." or "error ...", and a test script depends on that. Several branches of the command loop break the promise or answer misleadingly when the input is wrong. The result is an end-to-end test that fails far from its cause, which is costly because the script sees nothing but these lines.

The worst case is the numeric fields. `slide-convert` passes `std::stoi(f[1])` straight to `PixconvSlideConvert`, and `copydata` passes `std::stoull(f[1])` and `std::stoul(f[2])` straight to `CopyDataRaw`. All three functions throw `std::invalid_argument` when no number can be read and `std::out_of_range` when it does not fit. Neither branch catches anything, so the exception most likely leaves `main` and terminates the process. The script then sees the output end instead of an error.

The same functions are also too lenient, because they stop at the first character that is not a digit and report success. Take `copydata`, `0x5`, `2`, `1` as tab-separated fields. `std::stoull` works in base 10, reads the `0`, stops at the `x` and returns 0, so the service receives `dwData` 0 instead of 5 and the client answers "ok". With the new check, the whole field has to be consumed, so the answer is "error copydata: dwData is not a number: 0x5" and nothing is sent.

For a slide, the line `slide-convert`, `three`, `a.png` makes `std::stoi` throw today and yields no answer. Afterwards it yields "error slide-convert: not a slide number: three", and the loop goes on to the next command. A slide number such as `3x`, which currently counts as 3, is refused in the same way.

I considered one `try` block around the whole chain of commands. It would keep the client alive, but it would not catch `0x5`, since nothing throws there, and the handler would not know which field was at fault. Small readers that return `bool` let each branch name its own field. They catch `std::logic_error`, the common base of the two exceptions, so both failures take the same path.

I also thought about `std::from_chars`, which needs no exceptions. However, it rejects leading blanks and a plus sign, and for unsigned types a minus sign, all of which the present functions accept. A script may reasonably write `-1` for a `dwData` with all bits set, so I keep `std::stoi` and `std::stoull` and add only the check that the field is used up.

`cbData` needs a little more care. It becomes a `DWORD`, and reading it with `std::stoull` means a larger value no longer throws by itself. The branch therefore compares it with `MAXDWORD` before the cast, so 4294967296 is refused rather than turned into 0. A `cbData` of `-1` wraps to a huge value and is refused too, which is right for a block size. Any size within the range of `DWORD` is still passed on as given, because sending odd sizes is the purpose of a raw command.

The second problem is the path buffer. `editor-convert` and `slide-convert` copy the picture path into `char path[MAX_PATH]` with `std::snprintf` and ignore its return value. A path of 300 bytes is cut to 259 bytes plus the terminating NUL, and the conversion runs on a name the test never gave. For a slide this is especially confusing, because `PixconvSlideConvert` converts only when the extension asks for it, and the extension is the part that gets lost. The path would then probably come back shortened but unconverted behind an "ok".

The return value of `std::snprintf` is the length that would have been written, so comparing it with `MAX_PATH` is enough. A path of 259 bytes still fits and behaves as before, while one of 260 bytes is refused. The length is measured after `ToAnsi`, in the system code page, so a character that takes two bytes there counts twice. A larger buffer is not an alternative that helps, because the client functions work with paths of `MAX_PATH` bytes and truncation would probably just move into them.

The third problem is the last `else`. Field counts are part of the branch conditions, so `slide-convert` with only a picture falls through and is answered "error unknown command: ...", although the command exists. That sends the reader looking for a typo in the name. I keep the conditions as they are and look the name up when nothing has matched. A small table gives the expected fields, and the reply becomes "error wrong number of fields: ..." followed by the expected form. A name that is not in the table still gets the present text. The table holds just the commands whose field count is checked, and a new command of that kind needs an entry there.

The fourth problem is at start. The results of `RegisterClassA` and `CreateWindowExA` are not checked, so a failure leaves `glhMainWnd` null and the loop starts anyway. Requests that need a reply window would then go out with a null one, and a missing reply would look like a fault of the service. Stopping there is better than letting individual commands fail later. The client prints one error line with the Windows error code and returns 1. A script that writes a command first reads this line as its answer, which is acceptable since it begins with "error". `GetLastError` has to be read before the text is built, so that no other call can overwrite the code.

One thing I leave alone on purpose is `copydata` answering "ok" whether or not a service handle is set. `CopyDataRaw` returns nothing, and a script may well send requests after a failed start to confirm that nothing happens. Turning that into an error would change what valid commands get. The "ok" replies of all valid lines keep their form, and the comment that describes the protocol gains a few lines about the refusals.

Tests should pin down that the client survives, not just the texts. A good one sends `slide-convert` with `three`, expects a line that begins with "error", and then sends `window` and expects "ok". Further cases are `copydata` with `0x5`, with a `cbData` of 4294967296 and with `-1` as `dwData`, where the last must still be accepted. For paths, the pair of 259 and 260 bytes fixes the limit. A `cd` without a folder should mention the expected form, while an invented name should still be reported as unknown. The window failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -16,6 +16,10 @@
 //   handle                      "ok <service handle in hex>"
 //   window                      "ok <this client's window handle in decimal>"
 //   quit
+// A known command with the wrong number of fields, a number field that is not
+// a number in range, and a picture of the two -convert commands whose path does
+// not fit MAX_PATH are answered with "error ..."; the command is not run.
+// Without its window the client answers one "error ..." line and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,72 @@
 using console_lines::Fields;
 using console_lines::Reply;
 
+struct CommandUsage {
+    const char* name;
+    const char* fields;
+};
+
+// The commands whose number of fields is checked.
+const CommandUsage kUsages[] = {
+    {"cd", "<folder>"},
+    {"start", "<exe>"},
+    {"convert", "<out> <picture>"},
+    {"editor-convert", "<picture>"},
+    {"slide-convert", "<n> <picture>"},
+    {"settext", "<picture>"},
+    {"copydata", "<dwData> <cbData> [<text>]"},
+    {"dialog", "<0|1>"},
+};
+
+// The answer to a line that no command accepted.
+std::string RefusedLine(const std::string& cmd, const std::string& line)
+{
+    for (const CommandUsage& usage : kUsages) {
+        if (cmd == usage.name) {
+            return "error wrong number of fields: " + line + "; expected " + cmd + " " + usage.fields;
+        }
+    }
+    return "error unknown command: " + line;
+}
+
+// Reads a field that is a decimal number as a whole; false when it is not.
+bool ReadNumber(const std::string& text, int* value)
+{
+    std::size_t used = 0;
+    try {
+        *value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return false;
+    }
+    return used == text.size();
+}
+
+bool ReadNumber(const std::string& text, unsigned long long* value)
+{
+    std::size_t used = 0;
+    try {
+        *value = std::stoull(text, &used);
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return false;
+    }
+    return used == text.size();
+}
+
+// Copies a picture field in the system code page; false when it does not fit.
+bool CopyPath(char (&path)[MAX_PATH], const std::string& picture)
+{
+    const int length = std::snprintf(path, sizeof path, "%s", ToAnsi(picture).c_str());
+    return length >= 0 && length < MAX_PATH;
+}
+
+// Reports a failed Windows call at start; returns the exit code.
+int StartFailed(const char* what)
+{
+    const DWORD code = GetLastError();
+    Reply(std::string("error cannot ") + what + " (Windows error " + std::to_string(code) + ")");
+    return 1;
+}
+
 void CopyDataRaw(ULONG_PTR dwData, DWORD cbData, const std::string& text)
 {
     std::vector<char> block(cbData > 0 ? cbData : 1, '\0');
@@ -90,9 +161,14 @@
     wc.lpfnWndProc = ClientWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "PixconvTestClient";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        return StartFailed("register the client's window class");
+    }
     glhMainWnd = CreateWindowExA(0, "PixconvTestClient", "PixconvTestClient", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                  nullptr, nullptr, wc.hInstance, nullptr);
+    if (glhMainWnd == nullptr) {
+        return StartFailed("create the client's window");
+    }
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -119,14 +195,23 @@
             Reply("ok");
         } else if (cmd == "editor-convert" && f.size() == 2) {
             char path[MAX_PATH];
-            std::snprintf(path, sizeof path, "%s", ToAnsi(f[1]).c_str());
-            PixconvConvert(glService, path);
-            Reply("ok " + ToUtf8(path));
+            if (!CopyPath(path, f[1])) {
+                Reply("error editor-convert: picture path too long: " + f[1]);
+            } else {
+                PixconvConvert(glService, path);
+                Reply("ok " + ToUtf8(path));
+            }
         } else if (cmd == "slide-convert" && f.size() == 3) {
             char path[MAX_PATH];
-            std::snprintf(path, sizeof path, "%s", ToAnsi(f[2]).c_str());
-            PixconvSlideConvert(glService, glhMainWnd, path, std::stoi(f[1]));
-            Reply("ok " + ToUtf8(path));
+            int slideNum = 0;
+            if (!ReadNumber(f[1], &slideNum)) {
+                Reply("error slide-convert: not a slide number: " + f[1]);
+            } else if (!CopyPath(path, f[2])) {
+                Reply("error slide-convert: picture path too long: " + f[2]);
+            } else {
+                PixconvSlideConvert(glService, glhMainWnd, path, slideNum);
+                Reply("ok " + ToUtf8(path));
+            }
         } else if (cmd == "settext" && f.size() == 2) {
             const std::string picture = ToAnsi(f[1]);
             SendMessageA(glService, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()));
@@ -134,8 +219,17 @@
         } else if (cmd == "find") {
             Reply(FindWindowA("ModelApp", kPixconvTitle) ? "ok 1" : "ok 0");
         } else if (cmd == "copydata" && f.size() >= 3) {
-            CopyDataRaw(std::stoull(f[1]), static_cast<DWORD>(std::stoul(f[2])), f.size() > 3 ? ToAnsi(f[3]) : "");
-            Reply("ok");
+            unsigned long long dwData = 0;
+            unsigned long long cbData = 0;
+            if (!ReadNumber(f[1], &dwData)) {
+                Reply("error copydata: dwData is not a number: " + f[1]);
+            } else if (!ReadNumber(f[2], &cbData) || cbData > MAXDWORD) {
+                Reply("error copydata: cbData is not a block size: " + f[2]);
+            } else {
+                CopyDataRaw(static_cast<ULONG_PTR>(dwData), static_cast<DWORD>(cbData),
+                            f.size() > 3 ? ToAnsi(f[3]) : "");
+                Reply("ok");
+            }
         } else if (cmd == "dialog" && f.size() == 2) {
             glGotReply = false;
             CopyDataRaw(5, 2, f[1]);
@@ -152,7 +246,7 @@
             std::snprintf(text, sizeof text, "ok %llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(glhMainWnd)));
             Reply(text);
         } else {
-            Reply("error unknown command: " + line);
+            Reply(RefusedLine(cmd, line));
         }
     }
     return 0;
